The overview tests cover formats stored with a cycle, where a repeated element has to stay a leaf. They have no case for the harmless counterpart: a loop or structure with members of its own that one format uses at two different depths without any cycle. Please cover that for both kinds, so that cycle protection cannot silently hide members that belong in the overview.

The summary at the top of the file promises that rows stored with a cycle are loaded "without running round it". It says nothing about the opposite risk. The overview row's contract is narrow: an element stays a leaf only when it is met again on its own path. An element that is merely used in two places has to show its members in both. A loop or structure that appears at two depths of one format, with neither occurrence below the other, is where these two rules are easiest to confuse.

The depth matters because Load reads the hierarchy a level at a time. Suppose the cycle guard remembered every element opened so far instead of the path above each row. A stored cycle would still end, so a cycle case alone would not expose the mistake. The shallower occurrence would be opened first, and the deeper one would then wrongly become a leaf.

I therefore want a small format, DEPTHS, with two independent repetitions. The loop INNER stands directly under the format and also inside the loop OUTER, so it appears at depths 0 and 1. The record SHIPTO holds the structures PARTY and ADDRESS, and in the sample dictionary PARTY contains ADDRESS as well, so ADDRESS appears at depths 1 and 2. Loops and structures are read through different member relations, so I cover both. Reusing ORDTRL, PARTY and ADDRESS from the sample dictionary keeps the set-up short: only the format, two loops, one record and their member rows have to be written.

With the correct rule, INNER lists ORDTRL with RECTYPE and QTY both below OUTER and directly under the format. ADDRESS lists STREET and CITY both below PARTY and directly below SHIPTO, so the expected hierarchy has 18 lines. With a guard that remembers everything already opened, INNER below OUTER would lose three lines and ADDRESS below PARTY would lose two, which leaves 13. Today no expectation in the file sets up this arrangement, so such a regression could go unnoticed. Comparing the complete list also pins down the order and the row class: INNER is a CADFLoopMemberOvrDetRow below OUTER but a CADFHeaderMemberOvrDetRow under the format.

I prefer a separate test to extra members in a format that contains a cycle, because a failure then points directly at repeated elements and not at the cycle guard in general. I also leave statement counts out: the contract says that repeated elements share their member rows, but what matters here is the hierarchy a user sees. LoadFormat already checks that the load succeeds and returns the rendered lines, so no new helper is needed. The summary comment at the top should mention the case too, since it lists what the file checks.

@@ -1,6 +1,6 @@
 // The overview rows of a format: the whole structure read into one hierarchy, each element below its owner
 // in sequence order, odd member types and missing elements as leaves, and rows stored with a cycle loaded
-// without running round it.
+// without running round it, while an element used at two depths without a cycle is opened at both.
 #include "dataformat/ADFOverviewRows.h"
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
@@ -138,6 +138,43 @@
     // either.
     EXPECT_TRUE(const_cast<CADFOverviewRow*>(odd)->OpenEditor(odd->GetObject(0)));
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
+TEST_P(ADFOverviewRows, AnElementUsedAtTwoDepthsIsOpenedAtBoth) {
+    // INNER stands under the format and inside OUTER, ADDRESS under SHIPTO and inside PARTY. Neither
+    // is met again below itself, so both places show the members.
+    Writer().Format("SAMPLE", "DEPTHS", DataFormatFixture::kRawIds);
+    Writer().Member(kFormatMemberKind, "SAMPLE", "DEPTHS", 1, "OUTER", "LOOP");
+    Writer().Member(kFormatMemberKind, "SAMPLE", "DEPTHS", 2, "INNER", "LOOP");
+    Writer().Member(kFormatMemberKind, "SAMPLE", "DEPTHS", 3, "SHIPTO", "REC");
+    Writer().Loop("SAMPLE", "OUTER", DataFormatFixture::kRawIds);
+    Writer().Loop("SAMPLE", "INNER", DataFormatFixture::kRawIds);
+    Writer().Member(kLoopMemberKind, "SAMPLE", "OUTER", 1, "INNER", "LOOP");
+    Writer().Member(kLoopMemberKind, "SAMPLE", "INNER", 1, "ORDTRL", "REC");
+    Writer().Record("SAMPLE", "SHIPTO", DataFormatFixture::kRawIds, "07");
+    Writer().Member(kRecordMemberKind, "SAMPLE", "SHIPTO", 1, "PARTY", "STRUCT");
+    Writer().Member(kRecordMemberKind, "SAMPLE", "SHIPTO", 2, "ADDRESS", "STRUCT");
+    const std::vector<std::string> expected{
+        "LOOP OUTER CADFHeaderMemberOvrDetRow",
+        "  LOOP INNER CADFLoopMemberOvrDetRow",
+        "    REC ORDTRL CADFLoopMemberOvrDetRow",
+        "      FIELD RECTYPE CADFRecordMemberOvrDetRow",
+        "      FIELD QTY CADFRecordMemberOvrDetRow",
+        "LOOP INNER CADFHeaderMemberOvrDetRow",
+        "  REC ORDTRL CADFLoopMemberOvrDetRow",
+        "    FIELD RECTYPE CADFRecordMemberOvrDetRow",
+        "    FIELD QTY CADFRecordMemberOvrDetRow",
+        "REC SHIPTO CADFHeaderMemberOvrDetRow",
+        "  STRUCT PARTY CADFRecordMemberOvrDetRow",
+        "    FIELD CUSTNAME CADFStructureMemberOvrDetRow",
+        "    STRUCT ADDRESS CADFStructureMemberOvrDetRow",
+        "      FIELD STREET CADFStructureMemberOvrDetRow",
+        "      FIELD CITY CADFStructureMemberOvrDetRow",
+        "  STRUCT ADDRESS CADFRecordMemberOvrDetRow",
+        "    FIELD STREET CADFStructureMemberOvrDetRow",
+        "    FIELD CITY CADFStructureMemberOvrDetRow",
+    };
+    EXPECT_EQ(LoadFormat("DEPTHS"), expected);
 }
 
 TEST_P(ADFOverviewRows, AFailedReadLeavesTheRowWithoutATable) {
